`check` and `endsWithTrailer` each locate the firmware trailer and decode its fields on their own, so a change to the layout has to be repeated in both readers, and one that is missed makes them disagree about the same image. The field offsets are also bare numbers with no tie to `kMaxRevision` and `kTrailerSize`. Let both functions share one reading of the trailer, and let the offsets follow from the field sizes, so that fields which do not fill the trailer exactly fail to compile. Verdicts, results and the trailer layout must stay as they are.

The trailer is read in two places today. `check` tests the image size against `kTrailerSize`, takes the last `kTrailerSize` bytes, calls `hasMagic`, and then decodes the length, the checksum and the revision with its own pointer arithmetic. `endsWithTrailer` repeats the size test and the `hasMagic` call, and then finds the length field again from `bytes.data() + bytes.size() - kTrailerSize + kLengthOffset`. The two expressions address the same field, but nothing except careful reading shows that they agree.

The comment at the top admits the cost: a change to the layout has to reach `build`, `check` and `endsWithTrailer` together. Agreement between the two readers matters in practice, because the SEP firmware code calls both of them. If only one were adapted to a new layout, an image could be recognised as complete by `endsWithTrailer` and then refused by `check`, and the refusal would point at the image instead of at this code.

The constants have a related weakness. `kRevisionOffset`, `kLengthOffset` and `kChecksumOffset` are written as 8, 16 and 20. These numbers are right only because the magic is 8 characters long, `kMaxRevision` is 8 and the length takes four bytes. If `kMaxRevision` grew to 12, `kLengthOffset` would still be 16 and the revision field would overlap the length field, without any complaint from the compiler.

I want one function, `loadTrailer`, that turns the end of a byte span into a small `Trailer` struct with `revision`, `length` and `checksum`. It returns `std::optional`, which is empty when the bytes are shorter than a trailer or the magic does not match. Those are exactly the two conditions that both callers already treat alike: `check` answers `kNoTrailer` for either one, and `endsWithTrailer` answers false. The judgements that differ stay with the callers. `check` demands that the length equals the image size, while `endsWithTrailer` accepts any length from `kTrailerSize` up to the number of bytes.

A smaller step would be to have `check` call `endsWithTrailer` for the magic and the length. That does not fit, because a false result merges a missing magic with an impossible length, and `check` has to report these as `kNoTrailer` and `kWrongLength`. `check` would also still need its own arithmetic for the checksum and the revision. Overlaying a packed struct on the bytes is another option, but the integers are little-endian by definition, and `loadLittleEndian` already reads them correctly on any host. The writing side stays in `build`, so the top comment should say that a layout change has to reach `build` and `loadTrailer`.

For the offsets, I derive each one from the field before it: the revision starts at `kMagic.size()`, the length follows after `kMaxRevision` bytes, and the checksum follows after `sizeof(uint32_t)`. That gives 8, 16 and 20 again, so the stored format does not move. A `static_assert` then requires that the checksum field ends at `kTrailerSize`, and 20 plus 4 is 24. With `kMaxRevision` at 12 and `kTrailerSize` still at 24, the sum would be 28 and the build would stop.

Take a valid 26-byte image with the payload bytes 1 and 2 and the revision "A1". Its length field holds 26 and its checksum field holds 3. Today `check` returns `kAccepted` with "A1", and `endsWithTrailer` sets `length` to 26 and returns true. With the shared reader, `loadTrailer` yields "A1", 26 and 3, and both answers are the same. Now put five other bytes in front, which makes 31. `check` compares 26 with 31 and returns `kWrongLength`, while `endsWithTrailer` still reports 26 and true, before and after.

Two details of `endsWithTrailer` need care. When the bytes are too short or the magic is absent, `length` must stay untouched, so the assignment has to come after the test of the optional. When the magic matches, `length` is overwritten even if the answer is false: a length field of 5 sets `length` to 5 and gives false, because 5 is below `kTrailerSize`. The existing comment about this remains true and should stay beside the assignment.

The revision is now decoded before the length and the checksum are judged. That is safe, because the scan stays bounded by `kMaxRevision` inside a tail that is known to hold `kTrailerSize` bytes. The explanation that a full revision has no NUL behind it moves along with the scan. The order of the verdicts does not change, since `check` still compares length, checksum and revision in that sequence, and a refused image still carries an empty revision. `endsWithTrailer` now also builds a string of at most 8 characters that it does not use, which is a negligible cost. The top comment should therefore say that it judges by magic and length, not that it looks at them only.

Tests should pin the behaviour that a shared reader could disturb. Useful cases are a span of 23 bytes, a wrong magic with a preset `length` that must survive, a length field of 5, extra bytes in front of a good image, and a revision of exactly 8 characters. An image with both a wrong length and a wrong checksum should still give `kWrongLength`, and one whose only fault is an empty revision should give `kNoRevision`. The layout itself needs no runtime test for its total size, because the `static_assert` covers that.

@@ -1,8 +1,8 @@
 /*
  * Builds images that end in the simulator's trailer and takes such images apart again. Both
- * directions use the same offsets, so a change to the layout has to reach build, check and
- * endsWithTrailer together. check reports the first mismatch it meets, in the order magic, length,
- * checksum, revision. endsWithTrailer looks at magic and length only, for bytes that may have
+ * directions use the same offsets, so a change to the layout has to reach build and loadTrailer
+ * together. check reports the first mismatch it meets, in the order magic, length, checksum,
+ * revision. endsWithTrailer judges by magic and length only, for bytes that may have
  * something else in front of the image.
  */
 #include "platform/ostrel/FirmwareImage.h"
@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace OstrelSim::FirmwareImage {
 namespace {
 
 constexpr std::string_view kMagic = "SIMFWREV";
-constexpr std::size_t kRevisionOffset = 8;
-constexpr std::size_t kLengthOffset = 16;
-constexpr std::size_t kChecksumOffset = 20;
+// Each field starts where the one before it ends.
+constexpr std::size_t kRevisionOffset = kMagic.size();
+constexpr std::size_t kLengthOffset = kRevisionOffset + kMaxRevision;
+constexpr std::size_t kChecksumOffset = kLengthOffset + sizeof(uint32_t);
+static_assert(kChecksumOffset + sizeof(uint32_t) == kTrailerSize, "the fields must fill the trailer");
 
 void storeLittleEndian(uint8_t *at, uint32_t value)
 {
@@ -46,6 +49,31 @@
     return std::equal(kMagic.begin(), kMagic.end(), trailer.begin());
 }
 
+// The fields as the trailer states them, not yet compared with the bytes in front of it.
+struct Trailer {
+    std::string revision;
+    uint32_t length = 0;
+    uint32_t checksum = 0;
+};
+
+// Reads the trailer at the end of the bytes; empty if they are too short for one or lack the magic.
+std::optional<Trailer> loadTrailer(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kTrailerSize)
+        return std::nullopt;
+    std::span<const uint8_t> tail = bytes.last(kTrailerSize);
+    if (!hasMagic(tail))
+        return std::nullopt;
+    Trailer trailer;
+    const char *text = reinterpret_cast<const char *>(tail.data() + kRevisionOffset);
+    // A revision of 8 characters has no NUL behind it, only the length field, so the scan must be
+    // bounded.
+    trailer.revision.assign(text, strnlen(text, kMaxRevision));
+    trailer.length = loadLittleEndian(tail.data() + kLengthOffset);
+    trailer.checksum = loadLittleEndian(tail.data() + kChecksumOffset);
+    return trailer;
+}
+
 } // namespace
 
 std::vector<uint8_t> build(const std::string &revision, std::span<const uint8_t> payload)
@@ -63,31 +91,25 @@
 
 Verdict check(std::span<const uint8_t> image)
 {
-    if (image.size() < kTrailerSize)
+    const std::optional<Trailer> trailer = loadTrailer(image);
+    if (!trailer)
         return {kNoTrailer, {}};
-    std::span<const uint8_t> trailer = image.last(kTrailerSize);
-    if (!hasMagic(trailer))
-        return {kNoTrailer, {}};
-    if (loadLittleEndian(trailer.data() + kLengthOffset) != image.size())
+    if (trailer->length != image.size())
         return {kWrongLength, {}};
-    if (loadLittleEndian(trailer.data() + kChecksumOffset) != sumOf(image.first(image.size() - kTrailerSize))) {
+    if (trailer->checksum != sumOf(image.first(image.size() - kTrailerSize)))
         return {kWrongChecksum, {}};
-    }
-    const char *text = reinterpret_cast<const char *>(trailer.data() + kRevisionOffset);
-    // A revision of 8 characters has no NUL behind it, only the length field, so the scan must be
-    // bounded.
-    std::string revision(text, strnlen(text, kMaxRevision));
-    if (revision.empty())
+    if (trailer->revision.empty())
         return {kNoRevision, {}};
-    return {kAccepted, revision};
+    return {kAccepted, trailer->revision};
 }
 
 bool endsWithTrailer(std::span<const uint8_t> bytes, std::size_t &length)
 {
-    if (bytes.size() < kTrailerSize || !hasMagic(bytes.last(kTrailerSize)))
+    const std::optional<Trailer> trailer = loadTrailer(bytes);
+    if (!trailer)
         return false;
     // length is overwritten once the magic matches, even if the answer is then false.
-    length = loadLittleEndian(bytes.data() + bytes.size() - kTrailerSize + kLengthOffset);
+    length = trailer->length;
     return length >= kTrailerSize && length <= bytes.size();
 }
 
